A serial read or write on Windows can run well past its deadline when the driver ignores the comm time-outs. Such a transfer is only ended by the fixed backstop of 500 ms, however little time the operation has left, so a read with a 100 ms time-out reports it about 400 ms late. Let a transfer that the driver does not end by itself stop close to the operation's deadline. A time-out of 0 must still take what has already arrived, the 500 ms backstop must remain the upper limit, and drivers that honour the comm time-outs should see no difference.

The port moves bytes in slices, and the comm time-outs set in applyLineSettings are supposed to end each slice: a read after win32ReadSliceMs, which is 20 ms, and a write after win32WriteSliceMs, which is 50 ms. If the driver does not do that, transfer() waits on the event for win32SliceBackstopMs, which is 500 ms, and then calls CancelIoEx. That wait is the only protection against a driver that ignores the time-outs.

The cause of the overrun is that transfer() does not know the deadline. writeSome and readSome receive one, but they use it only after transfer() has returned, to fill in deadlinePassed. By then the full backstop may have gone by. The comparison itself is correct, but it comes too late to shorten anything.

Take a read whose deadline is 100 ms away, on a driver that ignores the time-outs, while the board stays silent. Under the present lines WaitForSingleObject gets 500, so the slice is cancelled about 400 ms after the deadline, and only then does readSome report that the deadline has passed. With the limit derived from the deadline, the wait gets about 100 and the cancel comes at about the right moment. With a deadline 1200 ms away, the waits are now roughly 500, 500 and 500, which ends near 1500 ms; they become roughly 500, 500 and 200.

The natural place for the correction is the wait inside transfer(), because both directions pass through it and the cancel is already there. I pass the deadline in and compute the limit in a small helper, sliceLimitMs. The guard calls writeSome and readSome with the deadline of the whole operation, so the information is already available and no signature in the header has to change.

Lowering win32SliceBackstopMs would be simpler, but it would only make the overrun smaller, and it would cancel more often on a driver that is slow though correct. Setting new COMMTIMEOUTS before each slice does not help either. The drivers in question are the ones that ignore those values, and the settings belong to the device, which a reader and a writer may be using at the same time.

The limit cannot simply be the time left. For a time-out of 0 that would be zero or negative, and the slice would be cancelled almost as soon as it started. readSome states that at least one slice is read so that input which has already arrived is still taken, and that has to hold. A minimum is needed, and it has to leave a well-behaved driver enough time to end its slice alone.

I choose twice the slice length as that minimum: 40 ms for a read and 100 ms for a write. A driver that honours the time-outs ends its slice after about 20 or 50 ms, so it should normally finish before the cancel, even with a coarse timer tick. The price is that a misbehaving driver can still overrun by up to about 40 or 100 ms when the deadline is very near or already past. For a write with 10 ms left, the wait is now 500 and becomes 100.

The upper limit stays win32SliceBackstopMs. With the deadline 4000 ms away, the wait is 500 as before, so a long time-out does not turn into one long slice. std::clamp expresses both bounds, but it requires the lower one not to exceed the upper one. All three values come from the timing header and someone may tune them later, so a static_assert checks that relation for both directions.

The remaining time is rounded up to whole milliseconds. Rounding down could cancel a slice a fraction of a millisecond before the deadline, and deadlinePassed would then be false. The guard would probably start one more slice, which would last up to the minimum. Rounding up makes that unlikely. If the wait still returns slightly early, the result is one further short slice and not a wrong answer.

Once transfer() has the deadline, it makes sense for it to return the Transfer itself. Otherwise writeSome and readSome would each hand over the deadline and then compare it again with the same expression. The comparison still happens after the slice has ended, and the check of woken still comes before the return, so a close still wins over whatever the slice brought. The callers receive the same two fields as today.

Cancelling earlier should not lose bytes. The cancel path already exists for the backstop, and I leave it as it is: transfer() still waits for the operation to end before it returns, because the operation owns the buffer and the OVERLAPPED until then. A driver that also delays its response to CancelIoEx can still hold the call up, and this change does not promise anything about that. The comments at the top and beside the comm time-outs should mention the cancel, since it now follows the deadline.

A test needs a device that ignores its comm time-outs, which probably means a fake driver or a replaced wait, because a normal port ends its own slices. It should pin down that a silent read with 100 ms left ends near 100 ms and not near 500, that a deadline already past still returns bytes that were waiting, and that a far deadline still gives a slice of at most 500 ms. On an ordinary port, a silent read slice should still end after about 20 ms with zero bytes. A wake() during a slice should still end in portClosedError().

@@ -3,8 +3,10 @@
 // comm time-outs cut each one into a short slice (see platform_timing.h for why slices), and
 // the guard's loop around the slices keeps the one deadline of the whole write or line. Each
 // slice looks whether wake() has come before it starts and after it ends; wake() also cancels
-// what is in flight.
+// what is in flight. A driver that ignores the comm time-outs does not end its slices itself:
+// such a slice is cancelled close to the deadline, or at a fixed limit if that comes sooner.
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -88,6 +90,8 @@
   settings.fAbortOnError = FALSE;
   if (!::SetCommState(device, &settings)) return ::GetLastError();
 
+  // These end every slice of a driver that honours them; for one that does not, transfer()
+  // cancels the slice (see sliceLimitMs).
   COMMTIMEOUTS timeouts{};
   timeouts.ReadIntervalTimeout = timing::win32ReadGapMs;
   timeouts.ReadTotalTimeoutMultiplier = 0;
@@ -101,10 +105,35 @@
 
 enum class Direction { Read, Write };
 
-// One slice of a read or write, waited for to its end: the bytes moved, possibly none. Throws
-// when the device is woken or the transfer failed.
-DWORD transfer(HANDLE device, const std::atomic<bool>& woken, Direction direction, char* data,
-               DWORD size) {
+// The least time a slice is given before it is cancelled, even when the deadline has passed:
+// twice what the comm time-outs allow it, so that a driver that honours them ends the slice
+// itself and what has already arrived is still taken.
+constexpr std::chrono::milliseconds shortestSliceLimit(Direction direction) {
+  const unsigned sliceMs =
+      direction == Direction::Read ? timing::win32ReadSliceMs : timing::win32WriteSliceMs;
+  return std::chrono::milliseconds(2 * sliceMs);
+}
+
+// The most time a slice is given, however far away the deadline is.
+constexpr std::chrono::milliseconds longestSliceLimit(timing::win32SliceBackstopMs);
+
+static_assert(shortestSliceLimit(Direction::Read) <= longestSliceLimit &&
+              shortestSliceLimit(Direction::Write) <= longestSliceLimit);
+
+// How long to wait for a slice that starts now before it is cancelled: until the deadline,
+// within the two limits above.
+DWORD sliceLimitMs(Direction direction, SerialClock::time_point deadline) {
+  // Rounded up, so that a slice cancelled at the deadline does not end just before it.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SerialClock::now());
+  const auto limit = std::clamp(left, shortestSliceLimit(direction), longestSliceLimit);
+  return static_cast<DWORD>(limit.count());
+}
+
+// One slice of a read or write, waited for to its end: the bytes moved, possibly none, and
+// whether the deadline has passed by then. Throws when the device is woken or the transfer
+// failed.
+Transfer transfer(HANDLE device, const std::atomic<bool>& woken, Direction direction, char* data,
+                  DWORD size, SerialClock::time_point deadline) {
   if (woken) throw portClosedError();
   UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!event) {
@@ -121,7 +150,7 @@
   bool cutShort = false;
   if (!started) error = ::GetLastError();
   if (error == ERROR_IO_PENDING &&
-      ::WaitForSingleObject(event.get(), timing::win32SliceBackstopMs) == WAIT_TIMEOUT) {
+      ::WaitForSingleObject(event.get(), sliceLimitMs(direction, deadline)) == WAIT_TIMEOUT) {
     cutShort = ::CancelIoEx(device, &overlapped) != FALSE;
   }
   // The transfer owns `overlapped` and `data` until it has ended, whatever happens.
@@ -132,7 +161,7 @@
   if (error == 0 || isSliceEnd(error)) {
     // A close that began meanwhile wins over what the slice brought, as a hang-up would.
     if (woken) throw portClosedError();
-    return count;
+    return {count, SerialClock::now() >= deadline};
   }
   if (error == ERROR_OPERATION_ABORTED && woken) throw portClosedError();
   throw ioError(
@@ -164,16 +193,14 @@
 Transfer SerialDevice::writeSome(std::string_view bytes, SerialClock::time_point deadline) {
   const DWORD size = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 20));
   // WriteFile only reads the bytes; transfer() takes them non-const for ReadFile's sake.
-  const DWORD count =
-      transfer(device_.get(), woken_, Direction::Write, const_cast<char*>(bytes.data()), size);
-  return {count, SerialClock::now() >= deadline};
+  return transfer(device_.get(), woken_, Direction::Write, const_cast<char*>(bytes.data()), size,
+                  deadline);
 }
 
 Transfer SerialDevice::readSome(std::span<char> into, SerialClock::time_point deadline) {
   // At least one slice is read, so a time-out of 0 still takes what has already arrived.
   const DWORD size = static_cast<DWORD>(std::min<std::size_t>(into.size(), 1 << 20));
-  const DWORD count = transfer(device_.get(), woken_, Direction::Read, into.data(), size);
-  return {count, SerialClock::now() >= deadline};
+  return transfer(device_.get(), woken_, Direction::Read, into.data(), size, deadline);
 }
 
 void SerialDevice::discardInput() {
